The sea fuzzer reads Ocean properties from scene text with hostile values, then sends commands and plays frames, but it never writes such a scene back out. Whatever happens when a sea with NaN, infinite or huge values is saved, and when that saved text is read and played again, goes untested. Let the input decide whether a played sea is saved, reloaded from its own text and played again, up to a small fixed number of plays. Render targets must still be let go at a steady pace, although one input can now make several seas.

At present the fuzzer makes one trip per input. It builds the scene text, clears and builds the scene, resets the camera pose, loads the text and, if the load returns 0, starts the scene and plays its frames. Then it clears the scene and the input is finished. `TScene` also has `SaveSceneToText`, which writes the whole scene in the scene-file encoding, and this target never calls it. The writer therefore never meets the hostile numbers that the header comment promises, and the reader never meets text that the writer produced from them.

This gap matters because the two directions can fail differently. The text built from the input formats its numbers in the fuzzer's own way, whereas the saved text carries whatever the node's properties hold after loading, formatted by the scene's own code. A NaN or 1e30 that is harmless on the way in can still upset a formatter with a fixed buffer or a conversion to an integer on the way out. I do not know that any such fault exists. I only know that this target could not find one today.

I turn the `if` around the play into a loop over plays. After the last frame, the input may ask for another round with one more `ConsumeBool`. If it does, the scene is saved to text, that text is loaded into an empty scene, and the same body starts and plays it. I considered moving the play into its own function and calling it twice, but the loop leaves the command and frame code as it is and also allows a second save of an already reloaded sea. A limit of three plays covers that case and keeps the cost of one input bounded.

The reset before a load has to be identical for every play, so it moves into a small helper, `LoadSea`. It clears the scene, builds it, restores the default pose and returns whether the text was accepted. The order is safe for the reload: the argument `scene.SaveSceneToText()` is fully evaluated into a string of its own before the helper clears anything, so the text does not depend on nodes that are about to be deleted.

The place of the new draw is deliberate. It comes after all the draws of the first play, so an existing corpus input still builds the same scene and plays the same first round. `FuzzedDataProvider` yields false from `ConsumeBool` once its bytes are used up, so an input that is exhausted by then stops after one play, as it does now. Only inputs with bytes left over can go further.

Take an input with one byte left after its last frame, with the value 0x01. Under the present lines that byte is ignored and the scene is cleared. Under the new lines it reads as true, the sea is saved and reloaded, and a second play starts. No bytes remain for that play, so its frame count falls to the minimum of 1, that single frame has a time of 0.0f, and the next `ConsumeBool` gives false. With 0x00 as the leftover byte, the loop ends after the first play.

The release of the texture library has to change as well. The comment says that each sea makes its own mirror and that the library keeps targets until it is let go, yet the counter counts inputs. That was adequate while an input made at most one sea. With three plays each, 16 inputs would pile up 48 seas before a release. I count started seas instead and release once at least 16 have accumulated, which in that case happens on the sixth input, at 18. The release still comes after `scene.Clear()`, so no sea is in the scene at that moment. An input whose text is refused no longer moves the counter, which is right because it starts no sea.

I do not abort when the saved text is refused. It is tempting to demand that whatever the scene writes can be read again, but the file names come from arbitrary bytes, and what the writer promises for those still has to be checked in its own code. A refused reload simply ends the loop, and the target keeps its present rule that nothing may crash or reach undefined behaviour. A stricter comparison of values can follow once that promise is known.

To pin this down, I would replay the existing corpus and add two seeds: one that saves and reloads once, and one that reaches the third play. Both should carry NaN and infinite properties. A run of more than 16 seas under the sanitizers also exercises the release between inputs, after which a new sea has to make its mirror afresh.

@@ -1,7 +1,10 @@
 // The sea's block of a scene file, built from the input: every property of an Ocean node
 // (hostile numbers such as NaN, infinities and huge values included), the view it is seen
 // from, then commands and frame times (negative, huge, NaN) while it is updated and drawn
-// on a small offscreen device. Nothing may crash or reach undefined behaviour.
+// on a small offscreen device. The input may then ask for the played scene to be saved to
+// text, loaded again from that text and played once more, so that the writer meets the
+// hostile values too and the reader meets what the writer made of them. Nothing may crash
+// or reach undefined behaviour.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,8 +25,12 @@
 
 constexpr int kSize = 32;
 constexpr int kMaxFrames = 4;
-// Each sea makes its own mirror; the library keeps targets until it is let go.
-constexpr int kInputsBetweenReleases = 16;
+// The first play is of the input's own text, each later one of the scene saved after the
+// play before it.
+constexpr int kMaxPlays = 3;
+// Each sea makes its own mirror; the library keeps targets until it is let go. One input
+// can play several seas, so the seas are counted and not the inputs.
+constexpr int kSeasBetweenReleases = 16;
 
 std::string OceanScene(FuzzedDataProvider& in) {
   static const char* const kNumbers[] = {
@@ -45,18 +52,27 @@
          "<Properties>" + properties + "</Properties></Node></SceneObjects></Scene>";
 }
 
+// Starts over with an empty scene and the default view, then reads the text. False when
+// the text is refused.
+bool LoadSea(const std::string& text) {
+  kelvo::scene::TScene& scene = kelvo::scene::TScene::Instance();
+  scene.Clear();
+  scene.Build();
+  kelvo::scene::TCameraPose::Instance() = kelvo::scene::TCameraPose{};
+  return scene.LoadSceneFromText(text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = kelvo::fuzzing::SetUpHeadlessScene("fuzz_ocean", kSize);
   if (!ready) std::abort();
   FuzzedDataProvider in(data, size);
-  const std::string text = OceanScene(in);
   kelvo::scene::TScene& scene = kelvo::scene::TScene::Instance();
-  scene.Clear();
-  scene.Build();
-  kelvo::scene::TCameraPose::Instance() = kelvo::scene::TCameraPose{};
-  if (scene.LoadSceneFromText(text.data(), text.size()) == 0) {
+  static int seas = 0;  // started since the last release
+  bool loaded = LoadSea(OceanScene(in));
+  for (int plays = 1; loaded; ++plays) {
+    ++seas;
     scene.StartScene();
     static const char* const kCommands[] = {"setDir", "setWave", "setRefl", "setWtColor",
                                             "setEnvColor"};
@@ -72,9 +88,14 @@
       }
       kelvo::fuzzing::PlayFrame(i == 0 ? 0.0f : HostileNumber(in));
     }
+    // Drawn after everything the play needs: an input that has run out stops here. The
+    // text is complete before LoadSea empties the scene it came from.
+    loaded = plays < kMaxPlays && in.ConsumeBool() && LoadSea(scene.SaveSceneToText());
   }
   scene.Clear();
-  static int inputs = 0;
-  if (++inputs % kInputsBetweenReleases == 0) kelvo::render::TTextureLibrary::Instance().ReleaseAll();
+  if (seas >= kSeasBetweenReleases) {
+    kelvo::render::TTextureLibrary::Instance().ReleaseAll();
+    seas = 0;
+  }
   return 0;
 }
